When a reconnect cycle receives a full block in one direction but that direction still fails, the text reads like "serial-to-net 256 of 256 bytes within 2 s", which looks like success. The text should say that the block was not intact, so users can tell corruption from loss.

For each direction that did not pass, the failure text gives only a count: the bytes that arrived, out of kReconnectBlock. That explains a short block well. However, serialToNet and netToSerial are true only when the block arrived whole and unchanged within the limit, so a direction can fail even though its count is complete. The count alone then contradicts the words "data did not pass at once" in front of it, and the user gets no hint that the content is the problem.

The struct already carries what is needed: a false flag together with a count that reaches kReconnectBlock. I therefore derive the remark while building the text and need no new field. Both directions build the same phrase with different names and counts, so I move it into one helper, FailedWayText, and the condition exists once. I choose "(not intact)" over a word like "corrupted" because the flag does not say how the data differs: bytes may have changed, or stray bytes may have come with the block. The remark goes in parentheses right after its own count, so it stays attached to the right direction when both fail, and the closing " within 2 s" still reads properly.

Take serialToNet false with serialToNetBytes 256, and netToSerial true. The present lines give "data did not pass at once: serial-to-net 256 of 256 bytes within 2 s". The new lines give "data did not pass at once: serial-to-net 256 of 256 bytes (not intact) within 2 s". With 100 bytes instead, both versions give "serial-to-net 100 of 256 bytes within 2 s", because a short count explains itself.

The test report uses this text as the message of a case, so the remark appears there too. A test should pin down a full count in each direction, a short count without the remark, and both directions failing with only one of them full. That last case checks that the comma and the remark land in the right places. A count of 255 is worth including as the boundary just below the remark.

@@ -11,6 +11,17 @@
 // More than any cycle needs (its block plus what came while away is judged by length only
 // beyond this).
 constexpr size_t kKeepBytes = 1 << 20;
+
+// One failed direction: how much of the block arrived, e.g. "serial-to-net 100 of 256 bytes".
+// A full count on a failed direction means the bytes came but the block did not match, so the
+// text adds "(not intact)"; the count alone would read as a success.
+std::string FailedWayText(const char* way, int64_t arrived) {
+    std::string text = std::string(way) + " " + std::to_string(arrived) + " of " +
+                       std::to_string(kReconnectBlock) + " bytes";
+    if (arrived >= kReconnectBlock)
+        text += " (not intact)";
+    return text;
+}
 }  // namespace
 
 std::string ReconnectCycleText(const ReconnectCycle& c, int cycles) {
@@ -29,13 +40,9 @@
         text += "data passed at once both ways";
     else
         text += std::string("data did not pass at once: ") +
-                (c.serialToNet ? ""
-                               : "serial-to-net " + std::to_string(c.serialToNetBytes) + " of " +
-                                     std::to_string(kReconnectBlock) + " bytes") +
+                (c.serialToNet ? "" : FailedWayText("serial-to-net", c.serialToNetBytes)) +
                 (!c.serialToNet && !c.netToSerial ? ", " : "") +
-                (c.netToSerial ? ""
-                               : "net-to-serial " + std::to_string(c.netToSerialBytes) + " of " +
-                                     std::to_string(kReconnectBlock) + " bytes") +
+                (c.netToSerial ? "" : FailedWayText("net-to-serial", c.netToSerialBytes)) +
                 " within " + std::to_string(kReconnectPassMs / 1000) + " s";
     // The away note appears only when the serial side sent while away, and reads as dropped when
     // none was kept.
